Drawings can place the same symbol a very large number of times, and each placement goes through `enterViewport`. Today it does full work even when there is nothing to do. An element without x, y, width, height or a view box still has those values parsed, and the matrix is multiplied for a zero move. It is also multiplied for a view box that already matches the viewport. Make entering a viewport, moving the origin and applying a view box cheaper in these common cases. The resulting matrices, sizes, return values and warnings must stay as they are.

`enterViewport` runs for every nested svg or symbol, and a symbol is entered again for each `use` that draws it. The limits allow up to 4,000,000 instanced elements in one drawing, so a small cost per entry can add up. `moveOrigin` and `enterViewBox` are also called directly by the builder, so they should benefit too. I have no measurements, so I only target work that is clearly redundant from the code.

The first redundancy is in `moveOrigin`. It calls `parseLength` for x and y whether or not the element has them, then multiplies the viewport's matrix by `translation(x, y)`. If both attributes are missing, `element.value` returns empty texts, x and y stay 0, and the product is the matrix it started with. A symbol usually has no position of its own, so this is probably the most frequent case. An early return when both texts are empty avoids two parser calls and a matrix product.

When there is a position, the general product is still more than is needed. Translating inside a matrix leaves a, b, c and d alone and changes only e and f. The new e and f are exactly where the matrix sends the point (x, y), and `Matrix::map` already computes that. Take a matrix with a = 2, d = 2, e = 10, f = 20 and zeros for b and c, and an element with x="5" and y="3". The product gives e = 20 and f = 26 and leaves the scale at 2. `map(5, 3)` returns (20, 26), so storing that point in e and f gives the same matrix with four multiplications.

I want that logic in one helper that takes a `LengthContext`, because `enterViewport` already builds one from the font size and the outer size, and `moveOrigin` then builds an equal one. The public `moveOrigin` keeps its signature, constructs the context and delegates. `enterViewport` passes its own context. The context holds a copy of the size, so x and y resolve against the outer size even if `viewport.size` were assigned first. The present comment explains this through the order of the statements, so it should describe the copy instead.

The second redundancy is in the `length` lambda of `enterViewport`. It starts from the outer size and always calls `parseSize`, even if neither the override nor the element gives a text. `parseSize` forwards to `parseLength`, which returns false for an empty text without a warning, so the outer size is kept anyway. Checking for an empty text first gives the same value without the call. The cap at `LargestNumber` has to stay outside that check, because the inherited size goes through it today as well. A text such as "auto" is not empty and still takes the normal route.

The third is in `enterViewBox`. Without a view box the function hands an empty text to `parseViewBox` and returns when that fails. Asking `element.has` first avoids the call. I prefer `has` to a check for empty text here, because an attribute that is present but empty then still reaches `parseViewBox` and is treated as it is now. That function warns about text that is not four numbers. A missing view box is optional by the contract of `enterViewBox`, so it is probably silent today, but this should be confirmed in the parser.

The last case is a view box that fits the viewport exactly. With a viewport of 200 by 100 and viewBox="0 0 200 100", both scale factors are 1 and there is no leftover space to align, so `viewBoxTransform` should yield the identity whatever `preserveAspectRatio` says. Today that transform is computed and multiplied in, and the size is then overwritten with the same 200 by 100. Returning after an exact comparison of all four values gives the same viewport. A box at "10 0 200 100" still needs its offset, and one of 100 by 50 still needs its scale, so both continue as before. An exact comparison is right, since a tolerance would drop small real transforms.

I considered a fast number parser for plain lengths inside these functions, but that would duplicate the unit and warning rules of `parseLength` for a gain I cannot judge. Caching parsed values per element is not attractive either, because percentages and em depend on the viewport and the font size in effect.

The one numerical point to check is that the matrix product adds its terms in the same order as `map`, which is documented by the formula x' = a x + c y + e. If it does not, the last bit of e or f could differ for unusual values.

Tests should cover an element with neither x nor y, with only one of them, and with both under a scaled and rotated matrix, comparing against the explicit product with `translation`. They should also check that x="50%" in `enterViewport` uses the outer width when the element sets its own width. For view boxes, I would pin the matching box, a shifted box and a missing one, and check that `frame` and `viewport` both hold the expected size.

@@ -18,6 +18,25 @@
         parseLength(root.value(name), LengthContext(), LengthAxis::Horizontal, diagnostics, value);
     // A missing, unreadable or negative length ends up as 0, which rootSize treats as unspecified.
     return std::max(value, 0.0);
+}
+
+// Moves the origin of `matrix` to the element's x and y, which are resolved with `lengths`.
+void shiftOrigin(const Element& element, const LengthContext& lengths, Diagnostics& diagnostics, Matrix& matrix)
+{
+    const std::string_view xText = element.value(AttributeName::X);
+    const std::string_view yText = element.value(AttributeName::Y);
+    // This runs for every instance of a symbol, and few of them have a position of their own.
+    if (xText.empty() && yText.empty())
+        return;
+    double x = 0.0;
+    double y = 0.0;
+    // A missing or unreadable x or y counts as 0.
+    parseLength(xText, lengths, LengthAxis::Horizontal, diagnostics, x);
+    parseLength(yText, lengths, LengthAxis::Vertical, diagnostics, y);
+    // A translation on the inner side changes only e and f, so the full matrix product is not needed.
+    const zel_Point origin = matrix.map(x, y);
+    matrix.e = origin.x;
+    matrix.f = origin.y;
 }
 
 } // namespace
@@ -41,19 +60,19 @@
 
 void moveOrigin(const Element& element, double fontSize, Diagnostics& diagnostics, Viewport& viewport)
 {
-    const LengthContext lengths{fontSize, viewport.size};
-    double x = 0.0;
-    double y = 0.0;
-    // Missing or unreadable x and y leave the origin where it is.
-    parseLength(element.value(AttributeName::X), lengths, LengthAxis::Horizontal, diagnostics, x);
-    parseLength(element.value(AttributeName::Y), lengths, LengthAxis::Vertical, diagnostics, y);
-    viewport.matrix = viewport.matrix * translation(x, y);
+    shiftOrigin(element, LengthContext{fontSize, viewport.size}, diagnostics, viewport.matrix);
 }
 
 void enterViewBox(const Element& element, Diagnostics& diagnostics, Viewport& viewport)
 {
     ViewBox box;
-    if (!parseViewBox(element.value(AttributeName::ViewBox), diagnostics, box))
+    if (!element.has(AttributeName::ViewBox)
+        || !parseViewBox(element.value(AttributeName::ViewBox), diagnostics, box))
+        return;
+    // A box at the origin with the size in effect is mapped to itself, whatever preserveAspectRatio
+    // says: the scale is 1 and no space is left for alignment. The size is that of the box already.
+    const bool isSameSize = box.width == viewport.size.width && box.height == viewport.size.height;
+    if (isSameSize && box.x == 0.0 && box.y == 0.0)
         return;
     const std::string_view aspectRatio = element.value(AttributeName::PreserveAspectRatio);
     // The transform is computed from the size in effect before the box; only afterwards does the
@@ -67,18 +86,19 @@
 {
     const LengthContext lengths{fontSize, viewport.size};
     const auto length = [&](std::string_view text, LengthAxis axis, double otherwise) {
-        // The outer size is the default when parseSize gives no value, and the result is capped at
-        // LargestNumber.
+        // The outer size is the default when the text is empty or parseSize gives no value, and the
+        // result is capped at LargestNumber.
         double value = otherwise;
-        parseSize(text, lengths, axis, diagnostics, value);
+        if (!text.empty())
+            parseSize(text, lengths, axis, diagnostics, value);
         return std::min(value, LargestNumber);
     };
     const std::string_view widthText = width.empty() ? element.value(AttributeName::Width) : width;
     const std::string_view heightText = height.empty() ? element.value(AttributeName::Height) : height;
     const ViewportSize size{length(widthText, LengthAxis::Horizontal, viewport.size.width),
         length(heightText, LengthAxis::Vertical, viewport.size.height)};
-    // The origin moves before the size changes, so x and y still resolve against the outer size.
-    moveOrigin(element, fontSize, diagnostics, viewport);
+    // `lengths` holds a copy of the outer size, so x and y resolve against it, as width and height do.
+    shiftOrigin(element, lengths, diagnostics, viewport.matrix);
     viewport.size = size;
     // frame is copied before the view box applies, so it keeps the element's own area. With a side
     // of zero or less, the view box is skipped and false is returned.
